OSCompareChar and OSCompareCharNoAccent break the LocaleProvider contract when one of their characters is zero and the locale is served. The provider's Compare is promised texts without zero bytes, yet it receives a one-byte text holding a zero, so the answer rests on unspecified behaviour. A zero character should reach the provider as an empty text, consistent with how OSCompareStrings ends texts. String comparison results must not change.

CompareOneChar wraps each character in a one-byte string_view and hands both views straight to GetLocaleProvider().Compare. The LocaleProvider interface promises its implementations that the texts contain no zero bytes. OSCompareStrings keeps that promise, because it runs both arguments through UpToZero first, but the single-character path does not. The callers in key_encoding.cpp and collation.cpp pass character values to OSCompareCharNoAccent, so a zero probably can arrive there.

Take OSCompareChar(0x0407, 0, '\0', 'a') with German served. Today Compare receives a view of length 1 whose only byte is zero, next to "a", and what comes back depends on how the provider treats a byte it was told never to expect. With the change it receives an empty view next to "a". An empty text is already a legitimate input, since OSCompareStrings passes one whenever a string is empty or starts with a zero byte. For contrast, OSCompareStrings on "ab\0cd" with length 0 hands over "ab" today and still does afterwards.

I could decide zero characters inside CompareOneChar without asking the provider, returning -1 or 1 whenever exactly one side is zero. That would impose an order the locale may not share: a collator can ignore some control characters entirely and call them equal to nothing at all. Index order in stored files depends on these comparisons, so I prefer to leave the verdict with the provider and only correct its input. I also don't want a second, separate trimming step for characters. One helper, CompareServed, takes over the trimming, the length limit and the call to Sign for both paths, so the promise to the provider is kept in a single place.

Moving the trimming means OSCompareStrings no longer cuts its arguments at the top. The byte-comparison branch therefore has to do its own cut, and it must cut s1 before computing s1.size() + 1, so that the count for length 0 stays the same. On the served branch the order remains zero byte first, then length, and the choice of strength is untouched. CompareOneChar passes a length of 1, which fits its one-byte views and avoids giving 0 its special meaning of whole strings. Its branch for locales that are not served still compares unsigned bytes, so a zero there sorts before every other byte, as it does now.

The one difference a caller could notice is with a provider that gives a zero byte a weight of its own, because its result for a zero character may change. ICU probably ignores U+0000 in collation, which would make the results identical there, but that should be checked because of the stored order. A test should install a recording provider through ScopedLocaleProvider, call both character functions with '\0' on either side and on both sides, and expect empty views. It should also pin that OSCompareStrings still passes "ab" for "ab\0cd" and "a" when the length is 1.

@@ -66,6 +66,20 @@
   return 0;
 }
 
+// Asks the provider about at most `length` leading characters of each text, or about the whole texts
+// when `length` is 0. The provider is promised texts without zero bytes, and the promise is kept here
+// for strings and single characters alike: a zero character goes to it as the empty text.
+int CompareServed(std::uint32_t locale, TCollationStrength strength, std::string_view a, std::string_view b,
+                  std::size_t length) {
+  a = UpToZero(a);
+  b = UpToZero(b);
+  if (length != 0) {
+    a = a.substr(0, length);
+    b = b.substr(0, length);
+  }
+  return Sign(GetLocaleProvider().Compare(locale, strength, a, b));
+}
+
 int CompareOneChar(std::uint16_t languageID, std::uint16_t sortID, char c1, char c2, TCollationStrength strength) {
   std::uint32_t locale = 0;
   if (!ServedLocale(languageID, sortID, locale)) {
@@ -74,7 +88,7 @@
     auto b1 = static_cast<unsigned char>(c1), b2 = static_cast<unsigned char>(c2);
     return (b1 > b2) - (b1 < b2);
   }
-  return Sign(GetLocaleProvider().Compare(locale, strength, std::string_view(&c1, 1), std::string_view(&c2, 1)));
+  return CompareServed(locale, strength, std::string_view(&c1, 1), std::string_view(&c2, 1), 1);
 }
 
 void MapCase(std::uint16_t languageID, std::uint16_t sortID, std::span<char> text, bool upper) {
@@ -136,20 +150,17 @@
 
 int OSCompareStrings(std::uint16_t languageID, std::uint16_t sortID, std::string_view s1, std::string_view s2,
                      std::size_t length, bool caseInsensitive) {
-  s1 = UpToZero(s1);
-  s2 = UpToZero(s2);
   std::uint32_t locale = 0;
-  // Length 0 means the whole strings. One position beyond s1 is enough, since s1 reads as 0 there
-  // and any longer s2 differs.
-  if (!ServedLocale(languageID, sortID, locale))
+  if (!ServedLocale(languageID, sortID, locale)) {
+    s1 = UpToZero(s1);
+    s2 = UpToZero(s2);
+    // Length 0 means the whole strings. One position beyond s1 is enough, since s1 reads as 0 there
+    // and any longer s2 differs.
     return CompareBytes(s1, s2, length == 0 ? s1.size() + 1 : length, caseInsensitive);
-  if (length != 0) {
-    s1 = s1.substr(0, length);
-    s2 = s2.substr(0, length);
   }
   // Accents are ignored even when case counts; only OSCompareChar asks for full strength.
   auto strength = caseInsensitive ? TCollationStrength::CaseAndAccentsIgnored : TCollationStrength::AccentsIgnored;
-  return Sign(GetLocaleProvider().Compare(locale, strength, s1, s2));
+  return CompareServed(locale, strength, s1, s2, length);
 }
 
 int OSCompareChar(std::uint16_t languageID, std::uint16_t sortID, char c1, char c2) {
